The controller reader tests say little about transition conditions. Only three mismatched pairs of condition mode and parameter type are refused in the table, most words a mode can take are never shown to be accepted, and the parameter and threshold read from a good condition go unchecked. A swapped mode or a wrong index could therefore pass. The tests should settle, for each condition mode and each parameter type, whether the pair is read or refused, and what a read condition holds. They should also fix the limits of a float's threshold. Every present check must keep its strength.

The table of malformed controllers currently does two jobs. It holds one example for each kind of mistake, and its comment says that it also fixes which condition modes fit which parameter. For the second job it has exactly three rows: 'true' on a float, 'trigger' on a bool and 'equals' on a float. The comment adds that the good file uses 'equals' on an int.

The format has more pairs than that. Its header documents seven mode words: trigger, true, false, greater, less, equals and not_equal. There are four parameter types: trigger, bool, float and int. That makes 28 pairs, of which nine fit: trigger on a trigger, true and false on a bool, greater and less on a float or an int, and equals and not_equal on an int. The other 19 should be refused.

Three refused pairs out of 19 is a thin sample, and the gap matters because a mode is a small lookup from a word to an enum value. If 'not_equal' were read as Equals, or 'less' as Greater, none of the three rows would notice, since they only look at refusals. The fault would show up as a state machine that takes the wrong transition, far from the reader that caused it.

The test of the good controller has a related weakness. For the transition out of idle it checks that the first condition's mode is Equals, but not which parameter the condition refers to or what threshold it carries. For the any-state transition it checks only the second condition's mode. A condition that pointed at parameter 0 in every case would satisfy both checks, although parameter defaults to -1 in TransitionCondition and is meant to be an index into the controller's list.

I can close that second gap where it is. The condition out of idle should hold the index that parameter_index gives for "Mode" and a threshold of 2. The two any-state conditions should be If on "Hit1" and IfNot on "Dead", in that order. I also assert the sizes before indexing, so that a lost condition fails cleanly instead of reading past the end of a vector.

For the pairs, one option is to add the missing refusals as further rows of the malformed table. I decide against it for two reasons. Each row is a whole controller on one long line in which only two words differ, so sixteen more of them would hide the rule they state. The table also cannot express the nine pairs that are accepted, because everything in it must fail.

A grid suits the rule better: one row per mode word, with the enum value it becomes, a threshold if the mode compares, and four booleans for the four types. The test walks every row against every type. A reader can hold the grid next to the documented list of modes and compare them at a glance, and a new mode costs one row.

The grid needs a controller that varies only in type, mode and threshold, so I want a small helper, condition_controller, that builds the text. It produces the same JSON that the existing rows spell out: one parameter named p, and one state a with a transition to itself. The rows for the threshold of -3e38, for the unknown mode 'above' and for the missing threshold can use it too, which leaves visible only what is wrong in each.

The three pair rows then become duplicates of cells in the grid, so they move there. I do not want that move to weaken them. The loop over the table makes three checks per row: the result is null, the message contains the expected part, and the message starts with the controller's name. I put those three into expect_refused and call it from both tests, so a refused pair is held to exactly what a table row is held to.

Two inputs show the effect. 'true' on a float is refused today with "'true' does not fit the float 'p'", and the grid expects the same message from the same text. 'not_equal' on an int with a threshold of 1 has no row in the present table; under the grid it must parse, and the condition must hold NotEqual, parameter 0 and a threshold of 1. The same word on a float must give "'not_equal' does not fit the float 'p'".

The threshold goes into the text only for the four modes that compare. The existing 'greater' row without one expects "conditions[0].threshold: missing", so the grid has to supply it there, while 'trigger', 'true' and 'false' are written without it, as the moved rows write them. I compare the stored threshold only where one was given, because the documentation does not promise what the field holds otherwise. The value 1 differs from the field's default of 0, so a threshold that is never stored is caught.

The limits deserve a check from the accepting side as well. The -3e38 row shows that a value far outside is refused with a range of -1e+06 to 1e+06, but it would pass just as well if the ends themselves were refused. DataReader documents number_in as refusing values outside [lo, hi], so -1000000 and 1000000 must be read, while -1000001 and 1000001 must give the range message. All four values are whole numbers small enough for a float to hold exactly, so comparing the stored ends with EXPECT_EQ is safe.

In the grid each cell also checks the parameter's own type, since the words "trigger", "bool", "float" and "int" have to become the matching ParameterType before any fit can be judged. A SCOPED_TRACE naming the mode and the type makes a failing cell identifiable, which a bare line number inside two nested loops would not do.

Two comments would become false and need to follow: the opening summary of the tests, and the sentence that credits the malformed rows with fixing which modes fit. The remarks about the fresh error string, the null result and the leading controller name move with the checks they explain. The reader itself needs no change, because everything expected here follows from its documented format, the reader's range rule or the messages the table already pins.

@@ -1,5 +1,6 @@
-// Reading controllers: a full one, and one clear error for each kind of
-// malformed one (a missing clip or parameter included).
+// Reading controllers: a full one, each condition mode with each type of
+// parameter, and one clear error for each kind of malformed one (a missing
+// clip or parameter included).
 #include "platform/anim/controller_json.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     static const engine::StateBehaviourRegistry registry = flag_registry();
     return engine::parse_controller_text(text, "u.controller.json", files.sources(&registry),
                                          error);
+}
+
+// Checks that a controller is refused with a message that contains `expected`.
+void expect_refused(const std::string& text, const std::string& expected) {
+    // A fresh string for each call, so an old message cannot pass for a new one.
+    std::string error;
+    // A refused file gives null and not a half-filled controller, so a caller has one thing to
+    // test.
+    EXPECT_EQ(parse(text, &error), nullptr) << text;
+    EXPECT_NE(error.find(expected), std::string::npos) << text << "\n  gave: " << error;
+    // The message starts with the controller's name even when the trouble is in a file it
+    // lists: the row for none.json names the controller first, then clips[0], then the clip
+    // file.
+    EXPECT_EQ(error.rfind("u.controller.json", 0), 0u) << error;
+}
+
+// A controller with one parameter 'p' of the given type and one transition with one condition on
+// it. The threshold is written as it stands, and left out when empty.
+std::string condition_controller(const std::string& type, const std::string& mode,
+                                 const std::string& threshold = "") {
+    const std::string limit = threshold.empty() ? "" : R"(, "threshold": )" + threshold;
+    return R"({"parameters": [{"name": "p", "type": ")" + type +
+           R"("}], "states": [{"name": "a", "transitions": [{"to": "a", )" +
+           R"("conditions": [{"parameter": "p", "mode": ")" + mode + "\"" + limit + "}]}]}]}";
 }
 
 // States refer to each other by name in the file and by index once loaded. Both default_state and
@@ -86,7 +111,10 @@
     EXPECT_EQ(t.exit_time, 0.5f);
     EXPECT_EQ(t.blend, 0.1f);
     EXPECT_EQ(t.offset, 0.25f);
+    ASSERT_EQ(t.conditions.size(), 1u);
     EXPECT_EQ(t.conditions[0].mode, engine::ConditionMode::Equals);
+    EXPECT_EQ(t.conditions[0].parameter, c->parameter_index("Mode"));
+    EXPECT_EQ(t.conditions[0].threshold, 2);
     EXPECT_TRUE(c->states[1].loop);  // the state's own word wins
     ASSERT_EQ(c->states[1].behaviours.size(), 1u);
     // A dynamic_cast to a reference throws on the wrong type, so this checks that the registry
@@ -94,13 +122,17 @@
     EXPECT_TRUE(dynamic_cast<Flag&>(*c->states[1].behaviours[0]).notify);
     ASSERT_EQ(c->any_state_transitions.size(), 1u);
     EXPECT_TRUE(c->any_state_transitions[0].can_transition_to_self);
+    const auto& any = c->any_state_transitions[0].conditions;
+    ASSERT_EQ(any.size(), 2u);
+    EXPECT_EQ(any[0].mode, engine::ConditionMode::If);
+    EXPECT_EQ(any[0].parameter, c->parameter_index("Hit1"));
     // In the file the mode is the word "false", which becomes IfNot.
-    EXPECT_EQ(c->any_state_transitions[0].conditions[1].mode, engine::ConditionMode::IfNot);
-}
-
-// The rows also fix which condition modes fit which parameter: 'true' is refused for a float,
-// 'trigger' for a bool and 'equals' for a float, while the good file uses 'equals' on an int. A
-// transition needs conditions or an exit time, or nothing would say when to take it, but one from
+    EXPECT_EQ(any[1].mode, engine::ConditionMode::IfNot);
+    EXPECT_EQ(any[1].parameter, c->parameter_index("Dead"));
+}
+
+// Which condition modes fit which parameter has a test of its own below. A transition needs
+// conditions or an exit time, or nothing would say when to take it, but one from
 // any state may not have an exit time. Limits apply to it as well: exit time 0 to 1000, blend 0 to
 // 10, offset 0 to 1.
 TEST(ControllerJson, RefusesMalformedControllersWithOneClearError) {
@@ -150,7 +182,7 @@
          "parameters[0].default: expected a number from -1e+06 to 1e+06"},
         {R"({"parameters": [{"name": "p", "type": "int", "default": 2147483647}], )" + states + "}",
          "parameters[0].default: expected a whole number from -1000000 to 1000000"},
-        {R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "greater", "threshold": -3e38}]}]}]})",
+        {condition_controller("float", "greater", "-3e38"),
          "conditions[0].threshold: expected a number from -1e+06 to 1e+06"},
         {R"({"states": [{"name": "a", "speed_parameter": "s"}]})",
          "states[0].speed_parameter: no parameter named 's'"},
@@ -172,30 +204,76 @@
          "offset: must be between 0 and 1"},
         {R"({"states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "true"}]}]}]})",
          "conditions[0].parameter: no parameter named 'p'"},
-        {R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "true"}]}]}]})",
-         "'true' does not fit the float 'p'"},
-        {R"({"parameters": [{"name": "p", "type": "bool"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "trigger"}]}]}]})",
-         "'trigger' does not fit the bool 'p'"},
-        {R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "equals", "threshold": 1}]}]}]})",
-         "'equals' does not fit the float 'p'"},
-        {R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "above"}]}]}]})",
-         "'above' is not one of"},
-        {R"({"parameters": [{"name": "p", "type": "float"}], "states": [{"name": "a", "transitions": [{"to": "a", "conditions": [{"parameter": "p", "mode": "greater"}]}]}]})",
-         "conditions[0].threshold: missing"},
+        {condition_controller("float", "above"), "'above' is not one of"},
+        {condition_controller("float", "greater"), "conditions[0].threshold: missing"},
         {R"({"parameters": [{"name": "p", "type": "trigger"}], "states": [{"name": "a"}], "any_state": [{"to": "a", "exit_time": 1, "conditions": [{"parameter": "p", "mode": "trigger"}]}]})",
          "any_state[0].exit_time: an any-state transition has no exit time"},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each row, so an old message cannot pass for a new one.
+    for (const Case& c : cases) expect_refused(c.text, c.error);
+}
+
+// Every mode word against every parameter type: a pair that fits is read, any other is refused
+// with a message that names the mode, the type and the parameter.
+TEST(ControllerJson, FitsEachConditionModeToItsParameterTypes) {
+    using engine::ConditionMode;
+    using engine::ParameterType;
+    const struct {
+        const char* word;
+        ParameterType type;
+    } types[] = {{"trigger", ParameterType::Trigger},
+                 {"bool", ParameterType::Bool},
+                 {"float", ParameterType::Float},
+                 {"int", ParameterType::Int}};
+    const struct {
+        const char* word;
+        ConditionMode mode;
+        const char* threshold;  // empty for the modes that compare with nothing
+        bool fits[4];           // in the order of `types`
+    } modes[] = {
+        {"trigger", ConditionMode::If, "", {true, false, false, false}},
+        {"true", ConditionMode::If, "", {false, true, false, false}},
+        {"false", ConditionMode::IfNot, "", {false, true, false, false}},
+        {"greater", ConditionMode::Greater, "1", {false, false, true, true}},
+        {"less", ConditionMode::Less, "1", {false, false, true, true}},
+        {"equals", ConditionMode::Equals, "1", {false, false, false, true}},
+        {"not_equal", ConditionMode::NotEqual, "1", {false, false, false, true}},
+    };
+    for (const auto& m : modes) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string pair =
+                std::string("'") + m.word + "' does not fit the " + types[i].word + " 'p'";
+            SCOPED_TRACE(std::string("mode ") + m.word + ", type " + types[i].word);
+            const std::string text = condition_controller(types[i].word, m.word, m.threshold);
+            if (!m.fits[i]) {
+                expect_refused(text, pair);
+                continue;
+            }
+            std::string error;
+            auto c = parse(text, &error);
+            ASSERT_TRUE(c) << error;
+            EXPECT_EQ(c->parameters[0].type, types[i].type);
+            ASSERT_EQ(c->states[0].transitions.size(), 1u);
+            ASSERT_EQ(c->states[0].transitions[0].conditions.size(), 1u);
+            const engine::TransitionCondition& read = c->states[0].transitions[0].conditions[0];
+            EXPECT_EQ(read.mode, m.mode);
+            EXPECT_EQ(read.parameter, 0);
+            if (*m.threshold) {
+                EXPECT_EQ(read.threshold, 1);
+            }
+        }
+    }
+}
+
+// The ends of the range are still good thresholds; one past either end is not.
+TEST(ControllerJson, ReadsAFloatThresholdUpToItsLimits) {
+    for (const int limit : {-1000000, 1000000}) {
         std::string error;
-        // A refused file gives null and not a half-filled controller, so a caller has one thing to
-        // test.
-        EXPECT_EQ(parse(c.text, &error), nullptr) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n  gave: " << error;
-        // The message starts with the controller's name even when the trouble is in a file it
-        // lists: the row for none.json names the controller first, then clips[0], then the clip
-        // file.
-        EXPECT_EQ(error.rfind("u.controller.json", 0), 0u) << error;
+        auto c = parse(condition_controller("float", "less", std::to_string(limit)), &error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->states[0].transitions[0].conditions[0].threshold, static_cast<float>(limit));
+        const int outside = limit < 0 ? limit - 1 : limit + 1;
+        expect_refused(condition_controller("float", "less", std::to_string(outside)),
+                       "conditions[0].threshold: expected a number from -1e+06 to 1e+06");
     }
 }
 
